An ad kind can fall silent for the rest of a session. If there is no network when an interstitial, rewarded or app-open load is due, the request is dropped and nothing is queued to ask again. A failed app-open load waits until the next ShowAdIfReady, and a banner whose first load fails is never tried again. Full-screen loads should resume by themselves once the network is back. Failed app-open loads and failed first banner loads should be retried with the same growing delays as the other kinds. At most one later load may wait per kind, and a banner that already has an ad must be left alone.

The loading code has one chain of events per ad kind, and the chain must never end, because nothing outside it restarts it, except a miss in ShowAdIfReady for the app-open ad. For rewarded videos and interstitials, a failed load raises a counter and posts another attempt after RetryDelay seconds. That attempt calls LoadRewardedAd or LoadInterstitial, and both of these act only when HasNetwork() is true. When it is false they return without posting anything, so the chain stops there.

Take a rewarded load that fails at second 0. The counter becomes 1 and LoadRewardedAd is posted for second 2. Suppose the network is missing from second 1 to second 10. At second 2 the condition is false, no load is made and no task is left. At second 10 the network is back, but no load is in flight that could fail and no ad is on screen that could close, so no event leads to another load. The player gets no rewarded video until the app restarts.

The same loss happens without any failure. When an interstitial closes while the device is offline, its hidden handler calls LoadInterstitial, the request is dropped, and the next ad never comes. This is probably the more common route, since a phone often loses its connection during an ad or just after it.

The app-open ad is a little better off, because a miss in ShowAdIfReady calls LoadAppOpen again. Its listener has no loadFailed handler, though, so a failed load is repeated only at the next opportunity, and that opportunity is itself a miss that shows nothing. SDKQXManager offers this ad each time the app comes back from the background, so one failed load costs at least one whole return to the app.

The banner is the worst case. StartBanner sets only the loaded handler, and Create is called once. If that first load gets no fill, the controller does nothing more, isBannerLoaded stays false, and a banner that ActiveBanner(true) has asked for never appears unless the client retries on its own. I do not want to depend on that.

The repair for the full-screen kinds is to treat a missing network as a reason to wait. Each load function first returns if an ad is ready. Then, if there is no network, it queues itself for one second later, and otherwise it loads. WaitForNetwork already looks for a network at that interval, so I give the interval one name and use it in both places. In the example above, the looks come at seconds 2, 3, 4 and so on, and the look at second 10 makes the load.

Readiness moves ahead of the network test on purpose. Today the order does not matter, because both conditions must hold before anything happens. Once a missing network queues a task, an offline device that already holds a ready ad would keep looking every second for no gain. Asking IsReady first avoids that, and an ad that is waiting to be shown is still never replaced.

Queuing from the load functions brings a new danger, which is several chains for one kind. ShowAdIfReady may be called many times while offline, and each miss reaches LoadAppOpen. Without a limit, ten misses would start ten separate one-second chains, and all ten would ask for an ad when the network returns. So I need to remember, per kind, that a later load is already queued, and to ignore a second request to queue one.

That memory needs a home. The controller's alive_ is a shared_ptr<int> that serves only as a lifetime token, and its value of 0 is never used. I keep one bit per ad kind in that int. It belongs to the controller, starts at zero and dies with it, which is exactly the lifetime the flags need, and the class declaration stays as it is. A table at file level keyed by controller would need its own cleanup, so I reject it.

The queued task must not own the token. Post skips a task whose owner has expired, and a shared pointer captured in the task would stop alive_ from ever expiring before the task runs. The task therefore captures the plain pointer, which is safe because the task body runs only while the owner lives. It clears its bit before it calls the load, because the load may want to queue the next look at once.

I considered tracking loads in flight too, so that a miss in ShowAdIfReady could not ask twice while an answer is pending. I leave that out. If the client ever failed to answer, such a flag would block that kind for good, which is the very fault I am removing. A repeated Load call on a miss is what the code does today, and it is the milder risk.

Failure handling becomes the same step for all four kinds: raise the counter, then queue a load after RetryDelay of the new count. The delays for rewarded videos and interstitials stay at 2 s, 4 s, 8 s and so on up to 64 s, and the existing counters keep their meaning. A look that finds no network does not raise any counter, since no load has failed. The app-open and banner counts live in shared integers captured by the handlers, because a count held inside a handler would be lost if the client copies the listener before calling it.

For the banner, the retry destroys the banner and creates it again, since the interface offers no separate load call. That is right only while no ad has ever arrived, so both the failure handler and the queued task check isBannerLoaded. If a later refresh fails, the visible banner stays. After a successful retry, the existing loaded handler shows the banner if _isBannerShowing is set, so destroying the old one loses no request. No network check is needed here, because a banner load made offline fails and queues the next attempt.

The tests should cut the network after a failed rewarded load, advance well past 2 s, restore it, and expect the video to become ready without any further call. The same case after an interstitial closes offline covers the second route. Many ShowAdIfReady calls while offline should leave a single app-open task in the queue. With no fill at first and fill later, the app-open ad should become ready and the requested banner visible by themselves, while a banner turned off in the meantime should stay hidden.

@@ -4,6 +4,11 @@
  * the outcome arrives later through the listeners, which run the caller's action, load the next ad
  * and report revenue. Full-screen ads share the onScreen_ counter: each Show adds one and
  * ScreenDone takes it off when the ad closes or fails to display.
+ *
+ * Loading never stops for good. A failed load is tried again after RetryDelay, and a full-screen
+ * load asked for without a network looks for one each second until it can be made. Both go through
+ * QueueLoad, which holds at most one later load for each ad kind. The banner is created again only
+ * until its first ad has arrived; after that its client looks after it.
  */
 #include "game/services/MediationController.h"
 
@@ -55,6 +60,38 @@
     Guard(l.rewardReceived, alive);
 }
 
+// The wait between two looks for a network while there is none.
+constexpr float kNetworkLookSeconds = 1.0f;
+
+// One bit for each ad kind, set while a later load of that kind is queued. The bits are kept in
+// the int behind the controller's alive_, so they start at zero and go away with the controller.
+enum : int { QueuedReward = 1, QueuedInter = 2, QueuedBanner = 4, QueuedAppOpen = 8 };
+
+// Runs `load` after `delaySeconds`, unless a later load of this kind is queued already: that one
+// is enough, and a second would start a chain of its own. `queued` is the controller's alive_.
+void QueueLoad(const std::shared_ptr<int>& queued, int kind, float delaySeconds,
+               std::function<void()> load) {
+    if (*queued & kind) return;
+    *queued |= kind;
+    // The task holds a plain pointer: a shared one would keep alive_ from expiring, and the task
+    // would then run after the controller has gone. Post skips it once alive_ has expired, so the
+    // pointer is good whenever the task runs.
+    engine::Sdk::Post(delaySeconds, queued, [bits = queued.get(), kind, load = std::move(load)] {
+        // Cleared ahead of the load, which may have to queue the next one.
+        *bits &= ~kind;
+        load();
+    });
+}
+
+// The answer to a failed load: counts it in `failures` and queues the next attempt.
+void RetryLater(const std::shared_ptr<int>& queued, int kind, int& failures,
+                std::function<void()> load) {
+    // Counted before the delay is worked out, so the first failure waits 2 s and the second 4 s.
+    // Looks that find no network are not failures and do not come here.
+    ++failures;
+    QueueLoad(queued, kind, MediationController::RetryDelay(failures), std::move(load));
+}
+
 }  // namespace
 
 MediationController::MediationController(AdsManager* owner) : owner_(owner) {}
@@ -82,7 +119,7 @@
     if (!HasNetwork()) {
         // Without a network the client could not start: look again each second.
         waiting_ = true;
-        engine::Sdk::Post(1.0f, alive_, [this] { WaitForNetwork(); });
+        engine::Sdk::Post(kNetworkLookSeconds, alive_, [this] { WaitForNetwork(); });
         return;
     }
     waiting_ = false;
@@ -113,6 +150,14 @@
     if (TypeAdsUse & TypeAdsMediation::Banner) StartBanner();
 
     engine::FullscreenAdListener open;
+    // Failed app-open loads in a row. Shared by the two handlers, and outside of them so that a
+    // copy of the listener still counts in the same place.
+    auto openFailures = std::make_shared<int>(0);
+    open.loaded = [openFailures](const std::string&) { *openFailures = 0; };
+    open.loadFailed = [this, openFailures](const std::string&, const std::string&) {
+        // Without this the next attempt would be a miss in ShowAdIfReady, which shows nothing.
+        RetryLater(alive_, QueuedAppOpen, *openFailures, [this] { LoadAppOpen(); });
+    };
     open.hidden = [this](const std::string&) {
         ScreenDone();
         LoadAppOpen();
@@ -131,10 +176,8 @@
     l.loaded = [this](const std::string&) { _rewardedRetryAttempt = 0; };
     l.loadFailed = [this](const std::string&, const std::string&) {
         SetShowingReward(false);
-        // Counted before the delay is worked out, so the first failure waits 2 s and the second 4
-        // s. A successful load sets the count back to 0.
-        ++_rewardedRetryAttempt;
-        engine::Sdk::Post(RetryDelay(_rewardedRetryAttempt), alive_, [this] { LoadRewardedAd(); });
+        // A successful load sets the count back to 0.
+        RetryLater(alive_, QueuedReward, _rewardedRetryAttempt, [this] { LoadRewardedAd(); });
     };
     l.displayFailed = [this](const std::string&, const std::string&) {
         rewardWatch_ = false;
@@ -174,8 +217,7 @@
     engine::FullscreenAdListener l;
     l.loaded = [this](const std::string&) { _interstitialRetryAttempt = 0; };
     l.loadFailed = [this](const std::string&, const std::string&) {
-        ++_interstitialRetryAttempt;
-        engine::Sdk::Post(RetryDelay(_interstitialRetryAttempt), alive_, [this] { LoadInterstitial(); });
+        RetryLater(alive_, QueuedInter, _interstitialRetryAttempt, [this] { LoadInterstitial(); });
         SetShowingInter(false);
     };
     l.displayFailed = [this](const std::string&, const std::string&) {
@@ -215,34 +257,73 @@
 }
 
 void MediationController::StartBanner() {
+    // Creating the banner also loads its first ad.
+    auto create = [this] {
+        Sdk().banner().Create(BannerAdUnitId, engine::BannerPosition::BottomCenter, 320);
+    };
+    // Failed first loads in a row; outside of the handler for the same reason as the app-open
+    // count. It is never set back, because nothing is retried once an ad has arrived.
+    auto failures = std::make_shared<int>(0);
+
     engine::BannerListener l;
     l.loaded = [this](const std::string&) {
         isBannerLoaded = true;
-        // Catches up with an ActiveBanner(true) that came before the banner was loaded.
+        // Catches up with an ActiveBanner(true) that came before the banner was loaded, or that
+        // was given to a banner which has been replaced after a failed load.
         if (_isBannerShowing) Sdk().banner().Show(BannerAdUnitId);
+    };
+    l.loadFailed = [this, failures, create](const std::string&, const std::string&) {
+        // A banner that has an ad keeps it when a later load fails.
+        if (isBannerLoaded) return;
+        RetryLater(alive_, QueuedBanner, *failures, [this, create] {
+            // The client may have loaded an ad by itself during the wait.
+            if (isBannerLoaded) return;
+            // There is no call that only loads, so the empty banner makes room for a new one. No
+            // look for a network is needed: without one this load fails and comes back here.
+            Sdk().banner().Destroy(BannerAdUnitId);
+            create();
+        });
     };
     Guard(l.loaded, alive_);
     Guard(l.loadFailed, alive_);
     Sdk().banner().SetListener(std::move(l));
-    Sdk().banner().Create(BannerAdUnitId, engine::BannerPosition::BottomCenter, 320);
+    create();
 }
 
 void MediationController::LoadInterstitial() {
     // Asks only when no ad is ready, so calling it again does not replace one that is waiting to
     // be shown.
-    if (HasNetwork() && !Sdk().interstitial().IsReady(InterstitialAdUnitId))
-        Sdk().interstitial().Load(InterstitialAdUnitId);
+    if (Sdk().interstitial().IsReady(InterstitialAdUnitId)) return;
+    if (!HasNetwork()) {
+        // The request must not be dropped: with no load under way and no ad to close, no
+        // notification would ever ask again.
+        QueueLoad(alive_, QueuedInter, kNetworkLookSeconds, [this] { LoadInterstitial(); });
+        return;
+    }
+    Sdk().interstitial().Load(InterstitialAdUnitId);
 }
 
 void MediationController::LoadRewardedAd() {
-    if (HasNetwork() && !Sdk().rewarded().IsReady(RewardedAdUnitId)) Sdk().rewarded().Load(RewardedAdUnitId);
+    if (Sdk().rewarded().IsReady(RewardedAdUnitId)) return;
+    if (!HasNetwork()) {
+        // Looks again later, for the same reason as LoadInterstitial.
+        QueueLoad(alive_, QueuedReward, kNetworkLookSeconds, [this] { LoadRewardedAd(); });
+        return;
+    }
+    Sdk().rewarded().Load(RewardedAdUnitId);
 }
 
 void MediationController::LoadAppOpen() {
     // ShowAdIfReady can get here before the client has started, so the state is checked first.
     if (!_isInited || !Sdk().initialized()) return;
-    if (HasNetwork() && !Sdk().appOpen().IsReady(appOpenAdManager.AppOpenAdUnitId))
-        Sdk().appOpen().Load(appOpenAdManager.AppOpenAdUnitId);
+    if (Sdk().appOpen().IsReady(appOpenAdManager.AppOpenAdUnitId)) return;
+    if (!HasNetwork()) {
+        // ShowAdIfReady may come here many times while there is no network; QueueLoad keeps that
+        // to one look each second.
+        QueueLoad(alive_, QueuedAppOpen, kNetworkLookSeconds, [this] { LoadAppOpen(); });
+        return;
+    }
+    Sdk().appOpen().Load(appOpenAdManager.AppOpenAdUnitId);
 }
 
 void MediationController::ReportRevenue(const engine::AdImpression& impression, AdFormat format) {
@@ -297,7 +378,8 @@
 
 bool MediationController::ShowAdIfReady() {
     if (TestNoAds() || adOnScreen()) return false;
-    // A miss starts a load and returns false, so this call shows nothing but a later one may.
+    // A miss starts a load, or the wait for a network to load from, and returns false, so this
+    // call shows nothing but a later one may.
     if (!IsReadyAppOpen()) {
         LoadAppOpen();
         return false;
